The sleep and session watcher binds to the bus connection and logind instance it meets at start. If that connection closes later, sleep, wake-up and logon events stop for good, without a word in the log. If logind appears or is replaced later, no delay lock is taken from it until a wake-up, so a sleep can begin before the units are quiet. The watcher should recover from both and log the loss and the return. If the wake-up was missed meanwhile, resume should still be called once logind reports that no sleep is under way. Starting without a bus stays as it is.

The watcher does its setup exactly once. Run calls ConnectBus, subscribes to PrepareForSleep and SessionNew, makes a round trip to the bus, takes the delay lock, calls MarkReady and then sits in g_main_loop_run. Everything that ties it to logind belongs to that one connection, and Run looks at bus_ again only when the loop has quit. A long-running service therefore depends on a connection that is never checked.

When the bus closes the connection, nothing in Run notices. The loop keeps running, because an idle GMainLoop does not care whether a GDBusConnection is alive, and the subscriptions simply never fire again. The descriptor in delay_lock_ also stays open. If logind itself is still there, it probably keeps honouring that lock, so a sleep would wait for logind's delay limit on behalf of a watcher that can no longer hear the announcement. That is worse than holding no lock.

The second weakness concerns logind alone. TakeDelayLock runs once before MarkReady and then only in the wake-up branch of OnSignal. If logind is absent at the start, the watcher holds no lock through the first sleep, even when logind appears a second later. If logind is replaced while delay_lock_ is set, the early return on delay_lock_ keeps the old descriptor and asks the new instance for nothing.

For the closed connection I use the "closed" signal of GDBusConnection. It is emitted in the context that was thread-default when the connection was made, and Run pushes context_ before connecting, so the handler runs on the watcher thread like every other callback. That preserves the promise that callbacks come from one thread, one at a time, and it needs no new lock. Polling g_dbus_connection_is_closed on a timer would also work, but it would wake the process for its whole life to detect something GIO already announces.

The inhibitor, according to the comment at the top, reconnects when its connection has closed, and it can do that on demand because somebody calls it. The watcher has no caller to trigger the attempt, so it needs a timer. I use a one-second timeout source on context_ that exists only between the loss and a successful connection. A fixed interval is enough for a local socket, and a growing delay would only lengthen the time during which a sleep goes unnoticed.

To run the setup more than once I move it out of Run into Connect and Disconnect. Connect installs the closed handler, makes the subscriptions and does the GetId round trip. Disconnect does the teardown in the order Run has today: subscriptions, then the delay lock, then the connection. Using Disconnect for a lost connection also releases the stale lock at once, so the next sleep is not held up by a watcher that cannot answer.

For logind's own comings and goings I subscribe to NameOwnerChanged, with kLogindName as the first-argument filter. g_bus_watch_name_on_connection is the obvious alternative, but it also reports the owner that exists at the start, and that would ask for a second lock on every normal start. The plain subscription reports changes only and fits into OnSignal. An empty new owner means logind has left, and there is nothing to ask for until another owner comes.

When a new owner appears, TakeDelayLock is called with renew set, which bypasses the early return. The new lock is obtained before the assignment destroys the old FdLock, so there is no moment without a lock, and a failed request leaves the old one in place. If the Inhibit call itself causes the bus to start logind, the owner change is handled afterwards and the lock is renewed once more than necessary. That costs one call and does no harm, so I do not track owner names to avoid it.

Recovery raises a question about the callbacks. If the connection or logind goes away after suspend has run, PrepareForSleep(false) may never reach us, and the service would keep its units quiet indefinitely. So I record in suspended_ that a suspend was announced, and after a recovery I read logind's PreparingForSleep property. If it is false, the wake-up has already happened and resume is called. If it is true, the ordinary signal is still to come on the new subscription. If the read fails, I leave suspended_ set, because a guess could wake the units in the middle of a sleep, and a later owner change or wake-up signal settles it.

One narrow overlap remains: logind may clear the property and send the signal between our subscription and our read, and then resume runs twice. The wake-up branch already calls resume for any PrepareForSleep(false), whether or not a suspend came before it, so a resume callback has to tolerate a surplus call today. I do not suppress such signals, since that would change what callers get in the plain case.

Take a bus that restarts after Start, followed by SessionNew with id "7". With the present lines bus_ still points at the closed connection, OnSignal is not called, and logon never sees 7. With the new lines OnClosed logs the loss and starts the timer, OnRetry connects once the bus accepts connections, and a SessionNew sent after that leads to logon(7). Sessions that begin during the gap are not replayed, because the signal describes a moment and is not a state that I can read back.

Now take a start without logind, after which the owner changes from "" to ":1.5". At present delay_lock_ is null and stays null, so PrepareForSleep(true) calls suspend while nothing holds the sleep back. With the new lines the owner ":1.5" is not empty, TakeDelayLock(true) obtains a lock, and the same signal finds it held until suspend has returned. The change from ":1.5" to "" that follows when logind exits does nothing.

Shutdown needs care because Run drains the context after the loop quits. A retry source that happened to be due could fire in that drain and open a fresh connection during teardown. StopRetrying therefore comes before Disconnect, and Disconnect removes the closed handler before closing, so our own close does not look like a loss. Disconnect also returns early when bus_ is null, which is the case if Stop arrives during an outage. Start clears suspended_, so a watcher that was stopped in mid-sleep does not carry that state into its next run.

A watcher that finds no bus at the start still logs that once and ends its thread, as the interface promises, and the existing case with a missing socket relies on Start and Stop both returning there. New tests should use a private bus with a fake logind. They should restart the bus and expect a later SessionNew to arrive, claim the name only after Start and expect one delay lock, and replace the owner between the two PrepareForSleep signals with PreparingForSleep false, expecting resume. Stop during an outage should return without a callback following it.

@@ -3,8 +3,10 @@
  * takes inhibit locks on demand and reconnects when its connection has closed; each lock lasts as
  * long as the FdLock that owns its descriptor. LogindWatcher runs a GLib main loop on its own
  * thread, subscribes to PrepareForSleep and SessionNew, and holds a sleep delay lock that it drops
- * after the suspend callback and takes back on wake-up. Start blocks until that thread has
- * subscribed or found no bus; Stop quits the loop and joins the thread.
+ * after the suspend callback and takes back on wake-up. When its connection closes it connects
+ * again, and when logind gets a new owner on the bus it takes the delay lock from that one; a
+ * wake-up missed in between is made up for. Start blocks until that thread has subscribed or found
+ * no bus; Stop quits the loop and joins the thread.
  */
 #include "platform/logind.h"
 
@@ -27,6 +29,11 @@
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+// The bus itself; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The pause between two attempts to reach a bus that went away.
+constexpr guint kReconnectSeconds = 1;
 
 // A private connection (not GIO's shared singleton, which ends the process
 // when the bus goes away). Null with *why filled when there is no bus.
@@ -121,6 +128,23 @@
   return ERROR_SUCCESS;
 }
 
+// Reads logind's PreparingForSleep property, which is true from the announcement of a sleep until
+// the wake-up. Returns false, with *preparing left alone, when logind gives no usable answer.
+bool ReadPreparingForSleep(GDBusConnection* c, bool* preparing) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      c, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kManagerInterface, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool usable = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+  if (usable) *preparing = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return usable;
+}
+
 class LogindInhibitor final : public Inhibitor {
  public:
   explicit LogindInhibitor(std::string address) : address_(std::move(address)) {}
@@ -188,6 +212,7 @@
     callbacks_ = std::move(callbacks);
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
+    suspended_ = false;
     ready_ = false;
     thread_ = std::thread([this] { Run(); });
     // Start returns only after Run has called MarkReady, whether it found a bus or not.
@@ -224,55 +249,119 @@
     cv_.notify_all();
   }
 
+  // Connects and subscribes; false with *why filled when there is no bus. Runs on the watcher
+  // thread, whose thread-default context then receives the signals and the "closed" notice.
+  bool Connect(std::string* why) {
+    bus_ = ConnectBus(address_, why);
+    if (!bus_) return false;
+    closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&LogindWatcher::OnClosed), this);
+    sleep_sub_ = g_dbus_connection_signal_subscribe(
+        bus_, kLogindName, kManagerInterface, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &LogindWatcher::OnSignal, this, nullptr);
+    session_sub_ = g_dbus_connection_signal_subscribe(
+        bus_, kLogindName, kManagerInterface, "SessionNew", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &LogindWatcher::OnSignal, this, nullptr);
+    // The first argument is the name that changes hands, so only logind's own changes arrive.
+    owner_sub_ = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kLogindName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &LogindWatcher::OnSignal, this, nullptr);
+    // A round trip to the bus makes sure the match rules are in place before
+    // Start returns.
+    GVariant* id = g_dbus_connection_call_sync(bus_, kBusName, kBusPath, kBusName, "GetId", nullptr, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (id) g_variant_unref(id);
+    return true;
+  }
+
+  // Subscriptions go first, then the delay lock, whose descriptor closes, then the connection.
+  // Does nothing while there is no connection.
+  void Disconnect() {
+    if (!bus_) return;
+    // Closing the connection here must not count as losing it.
+    g_signal_handler_disconnect(bus_, closed_handler_);
+    g_dbus_connection_signal_unsubscribe(bus_, sleep_sub_);
+    g_dbus_connection_signal_unsubscribe(bus_, session_sub_);
+    g_dbus_connection_signal_unsubscribe(bus_, owner_sub_);
+    delay_lock_.reset();
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  static void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer user_data) {
+    auto* self = static_cast<LogindWatcher*>(user_data);
+    KLOG_WARN("the system bus connection closed (%s): power and session events are not followed until it is back",
+              error ? error->message : "no reason given");
+    // The delay lock goes too: nobody could answer the next sleep, so it would only hold it up.
+    self->Disconnect();
+    self->retry_ = g_timeout_source_new_seconds(kReconnectSeconds);
+    g_source_set_callback(self->retry_, &LogindWatcher::OnRetry, self, nullptr);
+    g_source_attach(self->retry_, self->context_);
+  }
+
+  static gboolean OnRetry(gpointer user_data) {
+    auto* self = static_cast<LogindWatcher*>(user_data);
+    // The loss is in the log already, so failed attempts are not told.
+    std::string why;
+    if (!self->Connect(&why)) return G_SOURCE_CONTINUE;
+    self->StopRetrying();
+    KLOG_INFO("the system bus is back: power and session events are followed again");
+    self->TakeDelayLock();
+    self->CatchUpResume();
+    return G_SOURCE_REMOVE;
+  }
+
+  void StopRetrying() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  // Calls resume when the wake-up that belongs to the last suspend was announced while nobody
+  // listened. While logind still prepares a sleep, or gives no answer, its signal is waited for.
+  void CatchUpResume() {
+    bool preparing = true;
+    if (!suspended_ || !ReadPreparingForSleep(bus_, &preparing) || preparing) return;
+    suspended_ = false;
+    KLOG_INFO("logind: the system woke up while logind was out of reach");
+    if (callbacks_.resume) callbacks_.resume();
+  }
+
   void Run() {
     // The context must be thread-default before subscribing, since each subscription dispatches to
     // the context that was thread-default when it was made.
     g_main_context_push_thread_default(context_);
     std::string why;
-    bus_ = ConnectBus(address_, &why);
-    // Without a bus the thread ends here; a later Stop still joins at once, and its idle source
-    // goes away with the context.
-    if (!bus_) {
+    // Without a bus at the start the thread ends here; a later Stop still joins at once, and its
+    // idle source goes away with the context. Only a connection lost later is tried again.
+    if (!Connect(&why)) {
       KLOG_INFO("no system bus (%s): power and session events are not followed", why.c_str());
       MarkReady();
       g_main_context_pop_thread_default(context_);
       return;
     }
-    // Signals are delivered to this thread's context.
-    const guint sleep_sub = g_dbus_connection_signal_subscribe(
-        bus_, kLogindName, kManagerInterface, "PrepareForSleep", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &LogindWatcher::OnSignal, this, nullptr);
-    const guint session_sub = g_dbus_connection_signal_subscribe(
-        bus_, kLogindName, kManagerInterface, "SessionNew", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &LogindWatcher::OnSignal, this, nullptr);
-    // A round trip to the bus makes sure the match rules are in place before
-    // Start returns.
-    GVariant* id = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (id) g_variant_unref(id);
     // The delay lock is taken before MarkReady, so a sleep announced right after Start already
     // waits for the suspend callback.
     if (TakeDelayLock() == ERROR_SUCCESS) KLOG_INFO("following logind's sleep and session events");
     MarkReady();
     g_main_loop_run(loop_);
-    // Teardown runs only after the loop has quit: subscriptions first, then the delay lock, whose
-    // descriptor closes, then the connection.
-    g_dbus_connection_signal_unsubscribe(bus_, sleep_sub);
-    g_dbus_connection_signal_unsubscribe(bus_, session_sub);
-    delay_lock_.reset();
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-    bus_ = nullptr;
+    // Teardown runs only after the loop has quit. The retry source goes first, since it could
+    // otherwise connect again while the context runs down below.
+    StopRetrying();
+    Disconnect();
     // Let pending callbacks of the connection run down before the context goes.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
   }
 
-  Win32Error TakeDelayLock() {
-    // A lock that is still held is kept, so a wake-up with no drop before it takes no second lock.
-    if (delay_lock_) return ERROR_SUCCESS;
+  // With renew a lock is asked for even while one is held, because a new logind may not know the
+  // old one; the old lock is released only once the new one is there.
+  Win32Error TakeDelayLock(bool renew = false) {
+    // Otherwise a lock that is still held is kept, so a wake-up with no drop before it takes no
+    // second lock.
+    if (delay_lock_ && !renew) return ERROR_SUCCESS;
     int fd = -1;
     std::string message;
     Win32Error e = CallInhibit(bus_, "sleep", who_, "The archive units are made quiet before the system sleeps",
@@ -300,12 +389,14 @@
       g_variant_get(parameters, "(b)", &start);
       if (start) {
         KLOG_INFO("logind: the system is going to sleep");
+        self->suspended_ = true;
         if (self->callbacks_.suspend) self->callbacks_.suspend();
         // Dropped only after the suspend callback returns, so logind holds the sleep back while
         // that callback runs, up to logind's own delay limit.
         self->delay_lock_.reset();  // now the system may sleep
       } else {
         KLOG_INFO("logind: the system woke up");
+        self->suspended_ = false;
         // The lock is back before the resume work, so a sleep that follows
         // at once still waits for the units.
         self->TakeDelayLock();
@@ -323,6 +414,16 @@
         return;
       }
       if (self->callbacks_.logon) self->callbacks_.logon(session);
+    } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      const gchar* owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+      // An empty new owner means that logind left; there is nothing to ask for until one comes.
+      if (!owner || !*owner) return;
+      KLOG_INFO("logind: a new instance is on the system bus");
+      // As on wake-up, the lock comes before the resume work.
+      self->TakeDelayLock(true);
+      self->CatchUpResume();
     }
   }
 
@@ -331,7 +432,15 @@
   PowerSessionCallbacks callbacks_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  GDBusConnection* bus_ = nullptr;  // used on the thread only
+  // From here to told_ everything is used on the thread only, except that Start clears suspended_
+  // before the thread exists.
+  GDBusConnection* bus_ = nullptr;  // null while the bus is away
+  gulong closed_handler_ = 0;
+  guint sleep_sub_ = 0;
+  guint session_sub_ = 0;
+  guint owner_sub_ = 0;
+  GSource* retry_ = nullptr;  // set only between a loss and the next connection
+  bool suspended_ = false;    // a sleep was announced and its wake-up not yet
   std::unique_ptr<FdLock> delay_lock_;
   bool told_ = false;
   std::thread thread_;
